The DC adapter tests spell out the same checks and message plumbing again and again. The state after a stop-all is checked by hand in three tests, each with a different subset of the checks. The checks on a failed card read, the wrapping of server replies and the start of a relay message are also duplicated. State each of these once, so that the tests agree on what a stop-all or a failed read means. Keep every existing check, and let a failure in a table-driven round still name its round. The time-out and no-reader tests should check the full stop-all state.

The tests check two outcomes repeatedly: a stop-all of the command queue and a failed card read. Both are written out by hand wherever they occur. The copies for the stop-all have already drifted apart, and that is the real weakness, more than the number of lines.

FailuresEndInStopAll has the fullest version. It wants one entry in heard, the right domain and code, an empty queue, no current package and no handshake. NoSelectedReaderFailsAtOnce checks the same things except the handshake flag. PackageTimeOutSetting checks only that one entry was heard and that its code is -1. A reader cannot tell whether these differences are intended, and nothing in the lines suggests that they are.

The gap shows with a concrete input. Take the round with setting 30, which fires at 40 s. If the time-out reported code -1 with a wrong domain, or left the package current, the present lines would still pass, because they look only at heard.size() and the code. With the shared check the same round also wants the domain 请求超时, queued() equal to 0, curPackage() equal to nullptr and hasHandShake() false.

These stricter expectations are safe for the program as it stands. The "lost reply" case in FailuresEndInStopAll already expects exactly that domain, code and state after a time-out. For the test without a selected reader, hasHandShake_ starts as false in the adapter, and that test never plays a handshake reply, so the flag has no reason to change.

So I put the checks into a fixture method, expectStopAll, which takes the domain and the code. It has to be a fixture method because it reads heard and adapter. I considered a free function that receives both as arguments, but every call would then repeat them, and the fixture already holds reply() and frame() for the same reason.

One more detail belongs in that method. The present lines read heard[0].error->domain without asking whether the optional holds a value. If a callback ran once but passed a null error pointer, record() would store nullopt, and the dereference would be undefined behaviour instead of a clear failure. The method therefore asserts has_value() first, so that the same input gives an ordinary test failure.

Moving an ASSERT into a function changes what it stops. Inside the helper, ASSERT_EQ returns only from the helper, so the test would carry on. In the loops I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT does today. NoSelectedReaderFailsAtOnce needs no wrapper, because the call is its last statement.

Failure messages need some care too. A failed EXPECT in a helper reports the helper's line, which does not say which round was running. FailuresEndInStopAll already uses SCOPED_TRACE(c.name). PackageTimeOutSetting streams c.setting into two of its checks, so I replace that with a SCOPED_TRACE at the top of the round, which then covers the other checks of the round as well.

The failed read gets the same treatment. RelayFailures and CardMessageRules both want one entry in reads.reads, a false first member and a given ReadResult. expectFailedRead takes the expected value, since RelayFailures compares with c.expected and CardMessageRules with an empty ReadResult. I leave the relayState() check out of it. RelayFailures makes that check itself, and CardMessageRules does not, so whether the state is Idle there would still have to be checked.

CardMessageRules has a second awkward spot. Its list of bad payloads contains a lambda that is called on the spot, only to set one byte of a copy. A named variable, overlong, says the same thing plainly. With a name beside each payload, the loop can also trace which one failed. Today the status, short-message and over-long cases all fail with identical text. The payloads and their order stay the same.

The message plumbing is simpler. reply() repeats the encoding that frame() does two lines further down, so it can call frame(). RelayRunsToTheCard then has no need to call dcLinkDevDidDataRecv with a frame it builds itself, because reply(0x0D, 1, ...) sends the same bytes along the same path. For the server side, serverSends(payload) stands for socketDidRecv(serverReply(payload)). Calls to dealReaderResultError must stay as they are, since they enter the adapter at a different point.

relay() and cardPayload() both build the start byte, direction, function, a length with the low byte first, and the data. relayHead can hold that part, while each function keeps its own ending. For relay(3, 1, {0x00, 0xAA}) the present lines start with 7E 03 01 02 00 00 AA, then add two checksum bytes and 7F, 10 bytes in all. With relayHead the first seven bytes are the same, and the checksum is still taken over them without the start byte before its own bytes are appended.

I do not go as far as merging relay() and cardPayload() behind a flag for the checksum. The missing checksum is a fact about the card payload that the comment in cardPayload() explains, and a boolean argument would hide it. The cut in cardPayload() also stays ahead of the framing. The call with cut 1 therefore still declares the length of the shortened message, and the adapter has to notice the missing byte from the message itself.

No new test is needed, because the tests are what changes. They should pin down three things: that every stop-all leaves the same state whichever way it was reached, that a failed read reports once with its expected value, and that a failing round names itself. The fixed bytes that the tests compare the adapter's output with are not derived from the new helpers, so the encoder is still checked against an independent source.

@@ -82,10 +82,32 @@
   // Encodes the payload as the reader would and hands it straight to the adapter. No loop has to
   // turn, so the effects can be checked on the next line.
   void reply(std::uint8_t module, std::uint8_t func, const Bytes& payload) {
-    adapter->dcLinkDevDidDataRecv(*dev, protocol.encodeEncryModuleFunc(payload, 0, module, func));
+    adapter->dcLinkDevDidDataRecv(*dev, frame(module, func, payload));
   }
   Bytes frame(std::uint8_t module, std::uint8_t func, const Bytes& data) {
     return protocol.encodeEncryModuleFunc(data, 0, module, func);
+  }
+  // The server's counterpart of reply(): wraps the payload as the decoding server would and hands
+  // it straight to the adapter.
+  void serverSends(const Bytes& payload) { adapter->socketDidRecv(serverReply(payload)); }
+  // What a stop-all leaves behind: one callback heard the error, nothing is queued or current, and
+  // the reader has to be handshaken anew. A caller that goes on afterwards wraps the call in
+  // ASSERT_NO_FATAL_FAILURE, because an ASSERT in here ends only this function.
+  void expectStopAll(const std::string& domain, int code) {
+    ASSERT_EQ(heard.size(), 1u);
+    ASSERT_TRUE(heard[0].error.has_value());
+    EXPECT_EQ(heard[0].error->domain, domain);
+    EXPECT_EQ(heard[0].error->code, code);
+    EXPECT_EQ(adapter->queued(), 0u);
+    EXPECT_EQ(adapter->curPackage(), nullptr);
+    EXPECT_FALSE(adapter->hasHandShake());
+  }
+  // One card read was reported, as failed and with this result. The note on ASSERT above holds here
+  // too.
+  void expectFailedRead(const ReadResult& expected) {
+    ASSERT_EQ(reads.reads.size(), 1u);
+    EXPECT_FALSE(reads.reads[0].first);
+    EXPECT_EQ(reads.reads[0].second, expected);
   }
   // A decoding-server reply around a payload.
   static Bytes serverReply(const Bytes& payload, std::uint8_t status = 0) {
@@ -172,13 +194,8 @@
     adapter->readICCID(record());
     adapter->writeSMSCallback("+8613800000000", record());
     c.fail();
-    // Only the current package's callback hears it; the queue is empty.
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].error->domain, c.domain);
-    EXPECT_EQ(heard[0].error->code, c.code);
-    EXPECT_EQ(adapter->queued(), 0u);
-    EXPECT_EQ(adapter->curPackage(), nullptr);
-    EXPECT_FALSE(adapter->hasHandShake());
+    // Both commands record into heard, but only the current package's callback hears it.
+    ASSERT_NO_FATAL_FAILURE(expectStopAll(c.domain, c.code));
     // Nothing of it goes out later.
     const auto sent = dev->sent.size();
     // A late handshake acceptance must not release the ICCID request that was dropped. The 60 s
@@ -198,6 +215,7 @@
   // as it is. The setting is changed on a living adapter, so it has to be read when a command
   // starts and not when the adapter is made.
   for (const Case c : {Case{45, 45, false}, Case{30, 40, true}, Case{12, 40, true}}) {
+    SCOPED_TRACE(::testing::Message() << "setting " << c.setting);
     platform::settings().set(BlueToothDCAdapter::kCommandTimeoutSetting, c.setting);
     sink.clear();
     heard.clear();
@@ -206,10 +224,9 @@
     // Half a second before the deadline nothing may have been heard, and one second later the
     // error must be there. For 40 s this pins the time-out between 39.5 and 40.5 s.
     platform::RunLoop::main().runFor(platform::secondsF(c.fires - 0.5));
-    EXPECT_TRUE(heard.empty()) << c.setting;
+    EXPECT_TRUE(heard.empty());
     platform::RunLoop::main().runFor(1s);
-    ASSERT_EQ(heard.size(), 1u) << c.setting;
-    EXPECT_EQ(heard[0].error->code, -1);
+    ASSERT_NO_FATAL_FAILURE(expectStopAll("请求超时", -1));
     EXPECT_EQ(sink.contains("dc.commandTimeoutSeconds"), c.warned);
   }
 }
@@ -241,11 +258,7 @@
   adapter->readICCID(record());
   // The loop has not been turned since the call, so the callback must have run inside readICCID()
   // itself.
-  ASSERT_EQ(heard.size(), 1u);
-  EXPECT_EQ(heard[0].error->domain, "连接被终止");
-  EXPECT_EQ(heard[0].error->code, -200);
-  EXPECT_EQ(adapter->queued(), 0u);
-  EXPECT_EQ(adapter->curPackage(), nullptr);
+  expectStopAll("连接被终止", -200);
 }
 
 TEST_F(DcAdapterTest, InitMakesItsOwnStack) {
@@ -283,11 +296,18 @@
 
 // ---- Relay ----
 
-Bytes relay(std::uint8_t dir, std::uint8_t func, const Bytes& data) {
-  // Start byte, direction, function, data length with the low byte first, data, checksum and 0x7F:
-  // 8 bytes more than the data. relay(3, 1, {0x00, 0xAA}) begins 7E 03 01 02 00 00 AA.
+// What relay() and cardPayload() have in common: start byte, direction, function, data length with
+// the low byte first, and the data. Each adds its own ending.
+Bytes relayHead(std::uint8_t dir, std::uint8_t func, const Bytes& data) {
   Bytes f{0x7E, dir, func, static_cast<std::uint8_t>(data.size() & 0xFF), static_cast<std::uint8_t>(data.size() >> 8)};
   f.insert(f.end(), data.begin(), data.end());
+  return f;
+}
+
+Bytes relay(std::uint8_t dir, std::uint8_t func, const Bytes& data) {
+  // The head, a two-byte checksum and 0x7F: 8 bytes more than the data.
+  // relay(3, 1, {0x00, 0xAA}) begins 7E 03 01 02 00 00 AA.
+  Bytes f = relayHead(dir, func, data);
   // The checksum leaves out the start byte and covers direction to the end of the data, so it must
   // be taken before its own bytes are added.
   const std::uint16_t crc = DCProtocol::CalcCrc16PInDataNInLen(0, f.data() + 1, static_cast<int>(f.size() - 1));
@@ -306,10 +326,8 @@
   // The cut is made before the length is written below, so a shortened message still declares its
   // true size. The adapter then has to notice that the message itself is too short.
   msg.resize(msg.size() - cut);
-  // The header resembles that of relay(), but no checksum comes between the message and the
-  // closing 0x7F.
-  Bytes p{0x7E, 0x04, 0x04, static_cast<std::uint8_t>(msg.size() & 0xFF), static_cast<std::uint8_t>(msg.size() >> 8)};
-  p.insert(p.end(), msg.begin(), msg.end());
+  // Unlike in relay(), no checksum comes between the message and the closing 0x7F.
+  Bytes p = relayHead(0x04, 0x04, msg);
   p.push_back(0x7F);
   return p;
 }
@@ -328,17 +346,17 @@
     // Each reader message moves the counter up by one, from 1 to 8 over the loop. The seventh is
     // left unanswered here, because its answer is the card payload after the loop; at step 8 that
     // payload is taken as the card.
-    adapter->dcLinkDevDidDataRecv(*dev, frame(0x0D, 1, relay(3, 1, {0x00, 0xAA})));
+    reply(0x0D, 1, relay(3, 1, {0x00, 0xAA}));
     EXPECT_EQ(dc::stepCounter.load(), step + 1);
     EXPECT_EQ(adapter->relayState(), BlueToothDCAdapter::RelayState::WaitingServer);
     if (step < 7) {
-      adapter->socketDidRecv(serverReply(relay(2, 3, {0x01})));
+      serverSends(relay(2, 3, {0x01}));
       // The server's wrapping is gone and the relay frame inside goes to the reader unchanged,
       // packed as module 0x0D, function 1.
       EXPECT_EQ(dev->sent.back(), frame(0x0D, 1, relay(2, 3, {0x01})));
     }
   }
-  adapter->socketDidRecv(serverReply(cardPayload(0)));
+  serverSends(cardPayload(0));
   ASSERT_EQ(reads.reads.size(), 1u);
   EXPECT_TRUE(reads.reads[0].first);
   const auto& dict = std::get<records::TextDictionary>(reads.reads[0].second);
@@ -347,8 +365,8 @@
   // code.
   EXPECT_EQ(dict.at("Sex"), "男");
   // Late messages of this read are dropped.
-  adapter->socketDidRecv(serverReply(cardPayload(0)));
-  adapter->dcLinkDevDidDataRecv(*dev, frame(0x0D, 1, relay(3, 1, {0x00})));
+  serverSends(cardPayload(0));
+  reply(0x0D, 1, relay(3, 1, {0x00}));
   EXPECT_EQ(reads.reads.size(), 1u);
 }
 
@@ -374,9 +392,7 @@
     // The relay splitter needs the relay frame's five header bytes and its length.
     adapter->dealReaderResultError(c.firstReaderMessage, nullptr);
     if (c.server) adapter->socketDidRecv(*c.server);
-    ASSERT_EQ(reads.reads.size(), 1u);
-    EXPECT_FALSE(reads.reads[0].first);
-    EXPECT_EQ(reads.reads[0].second, c.expected);
+    ASSERT_NO_FATAL_FAILURE(expectFailedRead(c.expected));
     EXPECT_EQ(dev->sent.size(), sent);
     EXPECT_EQ(adapter->relayState(), BlueToothDCAdapter::RelayState::Idle);
     // A read refused at its first message never leaves step 1. The server case is left out because
@@ -393,33 +409,37 @@
     adapter->readIdCard();
     for (int i = 1; i < n; ++i) {
       adapter->dealReaderResultError(relay(3, 1, {0x00, 0x01}), nullptr);
-      if (i + 1 < n) adapter->socketDidRecv(serverReply(relay(2, 3, {0x01})));
+      if (i + 1 < n) serverSends(relay(2, 3, {0x01}));
     }
   };
   // At step 3 the card payload goes to the reader bare.
   toStep(3);
-  adapter->socketDidRecv(serverReply(cardPayload(0)));
+  serverSends(cardPayload(0));
   EXPECT_TRUE(reads.reads.empty());
   // Bare means without the module 0x0D frame that ordinary relay messages get: the reader receives
   // exactly the payload bytes.
   EXPECT_EQ(dev->sent.back(), cardPayload(0));
-  // Above step 7: status not 0, a short message and a length past the
-  // payload are failed reads.
-  for (const Bytes& p : {cardPayload(1), cardPayload(0, 1), [] {
-         Bytes b = cardPayload(0);
-         // Raises the low byte of the declared length, so the header promises more bytes than
-         // follow it.
-         b[3] = 0xFF;
-         return b;
-       }()}) {
+  // Raises the low byte of the declared length, so the header promises more bytes than follow it.
+  Bytes overlong = cardPayload(0);
+  overlong[3] = 0xFF;
+  // Above step 7 these payloads are failed reads.
+  struct Case {
+    const char* name;
+    Bytes payload;
+  };
+  const Case cases[] = {
+      {"status not 0", cardPayload(1)},
+      {"short message", cardPayload(0, 1)},
+      {"length past the payload", overlong},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     reads.reads.clear();
     // Eight reader messages bring the counter to 9, past the limit from which a card payload is
     // decoded instead of passed on to the reader.
     toStep(9);
-    adapter->socketDidRecv(serverReply(p));
-    ASSERT_EQ(reads.reads.size(), 1u);
-    EXPECT_FALSE(reads.reads[0].first);
-    EXPECT_EQ(reads.reads[0].second, ReadResult{});
+    serverSends(c.payload);
+    ASSERT_NO_FATAL_FAILURE(expectFailedRead(ReadResult{}));
   }
 }
 
